`leCadastros` is one long function. It reads the register, products, payment forms, clients, employees, issuer and instalment plan account, and then works out the first receipt number and the first day. All of these steps share one scope, and the series start number is read near the top but used only near the end. This makes it hard to see what a given step depends on, or to change one safely. Each step should be readable on its own, with the overall order and the refusal of thin master data easy to find. Results, statements, their order and the error texts must stay the same.

`leCadastros` runs nine statements, one after another, in a single body. The results `cx`, `pr`, `fp`, `cl`, `fu`, `em`, `pc`, `ultimo` and `tempo` are all locals of the same scope, and every step writes into the same `k`. Nothing in the structure says where one step ends and the next begins, apart from blank lines, and between the `em` and `pc` reads there is not even a blank line.

The clearest symptom is `inicio`. It is taken from column 4 of the register row, directly after `k.serie`, and its use is the `std::max` that sets `k.primeiroNumero`, after the products, forms, clients, employees, issuer and plan account have all been read. Anyone who changes the numbering has to search upwards through unrelated statements to learn where that value comes from.

The second symptom is the check that throws `UsageError` when products, a cash form or operators are missing. It sits between the employee fallbacks and the issuer query, so it looks like the tail of the employee step. In fact it judges the outcome of three different reads, and it belongs to the sequence as a whole.

I therefore give each step its own function in an unnamed namespace and let `leCadastros` become the list of steps. The unnamed namespace matters because these helpers are details of this source file. The header declares only `leCadastros`, and that signature stays as it is, so the terminal sales code that calls it with a connection, a register number and a seed compiles and behaves as before.

I have to decide whether the helpers return values or fill `k`. I use a simple rule: a step with a single result returns it, and a step that fills several fields takes `CadastrosTerminal&`. So `leProdutos` returns a vector, `lePlanoPrazo` a key, `leProximoNumero` an `int` and `lePrimeiroDia` a `QDate`, while the payment forms, clients, employees and issuer fill `k` directly. Returning small structs for those four would mean new types whose only purpose is to be copied into `k` one line later.

`leCaixa` is the one mixed case. It fills the register fields in `k` and returns the start number of the series, because `CadastrosTerminal` has no field for that number. Adding one would expose an intermediate value in a struct that other code reads. With the return value, `inicio` becomes a local of `leCadastros` that is handed to `leProximoNumero` by name, and the long-distance dependency turns into an argument.

The two last steps need the register key, and the numbering also needs the series key. I pass `k` to them as a `const` reference. This shows that they only read what `leCaixa` has already set, and it leaves the parameter lists of their statements untouched. It also makes the order requirement plain: `leCaixa` has to run first, otherwise both would ask about register 0.

The order of the statements must not change, and neither must the point at which the check fires. Today a terminal without products is refused after the employees are read and before the issuer query is sent. In the new `leCadastros` the same condition stands between `leFuncionarios` and `leEmitente`, with the same message, so such a terminal still gets the same exception after the same statements. I keep the check in `leCadastros` itself because it covers the results of several helpers.

The fallbacks stay inside the step they belong to. The line that puts the cash form into an empty `outras` closes `leFormas`, and the line that lends `operadores` to an empty `supervisores` closes `leFuncionarios`. Both therefore still run before the check, which relies on `k.dinheiro.cod` and `k.operadores` being final.

Defaults need some care where a helper returns a value. The plan account is assigned today only when the query finds a row, and otherwise the struct's default of 0 remains. `lePlanoPrazo` returns 0 when there is no row, so the unconditional assignment gives the same result. The issuer step is different: its `cnpjEmitente` and `uf` have defaults that are not zero, so it keeps writing to `k` conditionally, and I avoid repeating those defaults in a second place.

Two examples show that the results hold. With a last receipt of 120 and a series start of 0, the present lines compute `std::max(120, 0) + 1`, which is 121, and store it in `k.primeiroNumero`. Under the new lines `leCaixa` returns 0, `leProximoNumero` returns the same 121, and `leCadastros` stores it in the same field. With no sales and a start of 500, both versions give 501.

For the first day, take a register with neither sales nor accumulated movement and a seed of 30. The present expression adds `30 % 28`, which is 2, to 3 March 2025 and gives 5 March 2025. `lePrimeiroDia` returns the same expression, so `k.dia` is again 5 March. When `tempo` does hold a value, both versions take its date and add one day.

I considered leaving the function whole and only adding section comments. That would mark the steps but would leave every local in reach of every later step, and `inicio` would still travel the length of the function unannounced. Splitting the work into several source files would go too far the other way, since the steps are short and serve a single caller.

Since the behaviour is meant to be identical, tests should pin it through `leCadastros` alone. Useful cases are an unknown register number, a terminal with no sellable products, the two numbering examples above, a register that has never sold with seed 30, and a database without a matching plan account, where `planoPrazo` must be 0. Each of these should pass both before and after the restructuring. The helpers need no tests of their own, because they cannot be reached from outside this source file.

@@ -19,8 +19,12 @@
 
 namespace qv::sample::vendas {
 
-CadastrosTerminal leCadastros(db::Connection& c, const QString& numeroCaixa, quint64 semente) {
-    CadastrosTerminal k;
+// One function per step of leCadastros. A step with a single result returns it; one that fills
+// several fields writes them into k.
+namespace {
+
+// Fills in the register and its series, and returns the start number of the series.
+int leCaixa(db::Connection& c, const QString& numeroCaixa, CadastrosTerminal& k) {
     // When the register has no series row, the series columns fall back to model '65', series 1
     // and start 0. If several registers share the number, the one with the lowest codcaixa is
     // used.
@@ -37,15 +41,23 @@
     k.codModeloSerie = cx.nulo(0, 1) ? QVariant() : QVariant(cx.texto(0, 1).toLongLong());
     k.modelo = cx.texto(0, 2);
     k.serie = cx.texto(0, 3).toInt();
-    const int inicio = cx.texto(0, 4).toInt();
+    return cx.texto(0, 4).toInt();
+}
 
+// The active products that have a price.
+std::vector<ProdutoVenda> leProdutos(db::Connection& c) {
+    std::vector<ProdutoVenda> produtos;
     const db::Result pr = c.executa(QStringLiteral(
         "select codproduto, descricao, preco, coalesce(unidademedida, 'UN') = 'KG' from produto "
         "where coalesce(inativo, false) = false and coalesce(preco, 0) > 0 order by codproduto"));
     for (int i = 0; i < pr.linhas(); ++i)
-        k.produtos.push_back({pr.texto(i, 0).toLongLong(), pr.texto(i, 1),
-                              pr.valor(i, 2).toDouble(), pr.valor(i, 3).toBool()});
+        produtos.push_back({pr.texto(i, 0).toLongLong(), pr.texto(i, 1), pr.valor(i, 2).toDouble(),
+                            pr.valor(i, 3).toBool()});
+    return produtos;
+}
 
+// Sorts the active payment forms into dinheiro, cheque, outras and prazo.
+void leFormas(db::Connection& c, CadastrosTerminal& k) {
     const db::Result fp = c.executa(
         QStringLiteral("select codformapagamento, coalesce(tipo, ''), coalesce(geracontasareceber, "
                        "false) from formapagamento "
@@ -71,7 +83,10 @@
         k.outras.erase(k.outras.begin());
     }
     if (k.outras.empty()) k.outras.push_back(k.dinheiro);
+}
 
+// Clients with a credit limit go to clientesCredito as well.
+void leClientes(db::Connection& c, CadastrosTerminal& k) {
     const db::Result cl = c.executa(QStringLiteral("select codcliente, coalesce(limite, 0) from "
                                                    "cliente where coalesce(inativo, false) = false "
                                                    "order by codcliente"));
@@ -80,7 +95,10 @@
         k.clientes.push_back(x);
         if (x.limite > 0) k.clientesCredito.push_back(x);
     }
+}
 
+// Administrators are the supervisores, everyone else the operadores.
+void leFuncionarios(db::Connection& c, CadastrosTerminal& k) {
     const db::Result fu = c.executa(
         QStringLiteral("select codfuncionario, coalesce(administrador, false) from funcionario "
                        "where coalesce(inativo, false) = false order by codfuncionario"));
@@ -92,12 +110,10 @@
     // enough.
     if (k.operadores.empty()) k.operadores = k.supervisores;
     if (k.supervisores.empty()) k.supervisores = k.operadores;
+}
 
-    if (k.produtos.empty() || k.dinheiro.cod == 0 || k.operadores.empty())
-        throw db::UsageError(
-            u8("O banco do terminal não tem produtos, formas de pagamento ou funcionários; "
-               "copie os cadastros da loja antes"));
-
+// Fills in cnpjEmitente and uf, which keep their defaults when there is no emitente.
+void leEmitente(db::Connection& c, CadastrosTerminal& k) {
     const db::Result em = c.executa(
         QStringLiteral("select cnpj, codcidade from emitente order by codemitente limit 1"));
     if (em.linhas() > 0) {
@@ -106,11 +122,18 @@
         // null city, the default uf stays.
         if (!em.nulo(0, 1)) k.uf = int(em.texto(0, 1).toLongLong() / 100000);
     }
+}
+
+// The account for sales on credit, or 0 when no description matches.
+qint64 lePlanoPrazo(db::Connection& c) {
     const db::Result pc =
         c.executa(QStringLiteral("select codplanoconta from planoconta where descricao ilike "
                                  "'%prazo%' order by codplanoconta limit 1"));
-    if (pc.linhas() > 0) k.planoPrazo = pc.texto(0, 0).toLongLong();
+    return pc.linhas() > 0 ? pc.texto(0, 0).toLongLong() : 0;
+}
 
+// Needs the register and series that leCaixa put in k; inicio is the number it returned.
+int leProximoNumero(db::Connection& c, const CadastrosTerminal& k, int inicio) {
     const db::Result ultimo = c.executa(
         QStringLiteral("select coalesce(max(numeronf), 0) from venda where codcaixa = :c and "
                        "codmodeloserie is not distinct from :m"),
@@ -118,9 +141,11 @@
     // The result is the larger of the last number used on this register and series and the series'
     // start number, plus one. Last 120 with start 0 gives 121; no sales with start 500 gives 501.
     // "is not distinct from" also matches sales whose series is null.
-    k.primeiroNumero = std::max(ultimo.texto(0, 0).toInt(), inicio) + 1;
+    return std::max(ultimo.texto(0, 0).toInt(), inicio) + 1;
+}
 
-    // A new run starts the day after the last thing this terminal did.
+// A new run starts the day after the last thing this terminal did.
+QDate lePrimeiroDia(db::Connection& c, const CadastrosTerminal& k, quint64 semente) {
     const db::Result tempo = c.executa(
         QStringLiteral(
             "select max(t) from (select max(greatest(datainicial, datafinal)) as t from "
@@ -129,8 +154,28 @@
         {{QStringLiteral("c"), k.codcaixa}});
     // A terminal with neither sales nor accumulated movement starts on a fixed day shifted by
     // semente % 28. A seed of 30 therefore lands two days after that day.
-    k.dia = tempo.nulo(0, 0) ? QDate(2025, 3, 3).addDays(qint64(semente % 28))
-                             : tempo.valor(0, 0).toDateTime().date().addDays(1);
+    return tempo.nulo(0, 0) ? QDate(2025, 3, 3).addDays(qint64(semente % 28))
+                            : tempo.valor(0, 0).toDateTime().date().addDays(1);
+}
+
+} // namespace
+
+CadastrosTerminal leCadastros(db::Connection& c, const QString& numeroCaixa, quint64 semente) {
+    CadastrosTerminal k;
+    const int inicio = leCaixa(c, numeroCaixa, k);
+    k.produtos = leProdutos(c);
+    leFormas(c, k);
+    leClientes(c, k);
+    leFuncionarios(c, k);
+    if (k.produtos.empty() || k.dinheiro.cod == 0 || k.operadores.empty())
+        throw db::UsageError(
+            u8("O banco do terminal não tem produtos, formas de pagamento ou funcionários; "
+               "copie os cadastros da loja antes"));
+
+    leEmitente(c, k);
+    k.planoPrazo = lePlanoPrazo(c);
+    k.primeiroNumero = leProximoNumero(c, k, inicio);
+    k.dia = lePrimeiroDia(c, k, semente);
     return k;
 }
 
